Currency amounts come out wrong when the locale's currency format is unusual. If the format has its own decimal separator, or the symbol contains the one that numbers use (as in "B/.1.00"), cents are rounded away although the text still has room for them. An amount too large for a double to hold exactly can show different digits from the rounded ones, and an infinite amount can still appear as infinity. Currency text should show the correctly rounded digits with the format's own decimals, symbol, sign, grouping and digit script. Ordinary amounts must look as they do today.

CurrencyText works in two steps. It rounds the value with RoundHalfAway to the number of decimals that CurrencyDecimals reports, and then it turns the rounded text back into a double and hands that double to toCurrencyString. Both steps rest on an assumption that does not hold for every locale or every amount.

The first assumption is in CurrencyDecimals. It formats 1.0 as currency, looks for the first occurrence of locale.decimalPoint() and counts the digits directly behind it. That is right for "£1.00" in a locale whose decimal point is a period. It is wrong as soon as the currency format uses another separator than plain numbers do, which a desktop's regional settings probably allow when the system locale is in use. It is also wrong when the currency symbol itself contains the decimal point and stands in front of the number.

Take a format that writes 1 as "B/.1.00" with a period as the decimal point. The search stops at the period inside the symbol, finds the single digit 1 behind it and reports one decimal. The value 12.34 is then rounded to 12.3, and the locale, which still writes two decimals, shows "B/.12.30". With my change the decimals are counted from the digits 1, 0, 0, the count is 2 and the text is "B/.12.34".

The other variant loses more. If the currency text is "CHF 1.00" while locale.decimalPoint() is a comma, the search finds nothing and the function returns 0. The value 12.5 becomes 13 and is shown as "CHF 13.00". The text looks precise although the cents have been discarded, so a reader has no hint that anything is missing. With two decimals reported it becomes "CHF 12.50".

The second assumption is the one in CurrencyText's comment, that Qt writes the nearest double with exactly the rounded digits. That holds for everyday amounts, but not beyond the range where a double can hold every whole number. The decimal 1E+23 has no exact double, and the nearest one is 99999999999999991611392. The rounded text is a 1 with 23 zeros, yet toCurrencyString probably writes out the digits of the double, which even has one digit fewer.

The extreme case is an infinity. The comment above Displayable says that the largest double stands for it, so that infinity never reaches a field. RoundHalfAway probably keeps 15 significant digits, and the largest double rounded that way is slightly above the largest double. Reading that text back with toDouble therefore overflows to infinity, and CurrencyText passes exactly the value that was meant to be kept out to toCurrencyString.

For the decimals, I drop the separator altogether. The currency text of 1.0 consists of a symbol, perhaps a sign or blanks, the digit 1 and some zeros. Counting the zeros after the last nonzero digit gives the number of decimals without knowing what stands between them. I walk over code points through toStdU32String rather than over QChar, because some scripts have digits outside the basic plane, where a single QChar is only half of a surrogate pair and isDigit is false for it.

For the text itself, I want the locale to keep deciding everything except the digits. So I let toCurrencyString format a model amount with the same sign and the same number of whole digits, and then put the rounded digits in place of the model's digits, one by one. Grouping depends on how many digits there are and not on which ones, so separators land where they would for the real amount. The symbol, the negative form and the decimal separator all come from the locale unchanged.

The obvious alternative is to assemble the text from currencySymbol, the group separator and the rounded parts. I reject it because the code would then have to know where the symbol goes, how negative amounts are written and how groups are sized, and some locales do not group in threes. Merely clamping the double to a finite value would be a smaller remedy, but it would only deal with infinity and leave the wrong digits at 1E+23.

The choice of model needs some care. A power of ten is a bad model, since its nearest double may lie just below it and be written with one digit fewer. Digits such as 5 followed by zeros would overflow at 309 whole digits. I use 15 padded with zeros, or just 1 for a single whole digit: 1.5E+308 is still finite, and 1.5 times a power of ten is far from any change in the digit count.

An everyday amount shows that nothing moves. For 1234.5 in en_GB the rounded digits are 1234 and 50, the model is 1500, the locale writes "£1,500.00" and the replacement gives "£1,234.50", which is what the present code returns. For 1E+23 the model has 24 whole digits, and the result is a 1 followed by 23 grouped zeros and ".00". When the rounded value is zero, the model is 1 and its digit is simply overwritten with 0.

The replacement is only safe if the model text has exactly as many digits as the rounded amount. A symbol that contains a digit would break that, so I compare the counts first. If they differ, CurrencyText falls back to the double as it does now, except that an overflow is brought back to the largest double by Displayable. That keeps infinity out on this path too. The digits are written in the script of the model text by taking the zero of each digit's own script, so a locale with native digits keeps them.

CurrencyText fills the cost column in the History table and, cut to 8 characters by FitCurrency, the total of a delivery log row. Both get the same text as before for normal costs in common locales. In the affected formats they gain the missing cents. A very large amount is probably longer than a table column or a log field has room for, but that was already so before. The number of toCurrencyString calls per amount stays at two, with a third only on the fallback path, so a long History table should not become noticeably slower.

A test should pin ordinary amounts first: positive, negative and zero in en_GB, de_DE and ja_JP, plus a locale with native digits. Then it should check 1E+23 and an infinity in en_GB, expecting the rounded digits in groups and no infinity text. For the decimals, a named locale whose symbol contains its decimal point is the practical case, but which locale has one depends on Qt's locale data and still has to be checked. A currency separator that differs from the number separator probably occurs only with the system locale, so it is harder to cover automatically.

@@ -8,10 +8,29 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace tw {
 
 namespace {
+
+// How many decimal digits a text holds, in whatever script they are written.
+qsizetype DigitCount(const std::u32string& text) {
+  return std::count_if(text.begin(), text.end(), [](char32_t c) { return QChar::isDigit(c); });
+}
+
+// Puts the ASCII digits `digits` in the place of the text's own, in order and in the
+// script the text uses. There must be exactly as many of them as the text holds.
+void ReplaceDigits(std::u32string& text, const QString& digits) {
+  qsizetype next = 0;
+  for (char32_t& c : text) {
+    if (!QChar::isDigit(c)) continue;
+    // The ten digits of a script follow one another from its zero.
+    const char32_t zero = c - static_cast<char32_t>(QChar::digitValue(c));
+    c = zero + static_cast<char32_t>(digits[next].digitValue());
+    ++next;
+  }
+}
 
 // Infinity and NaN never reach a field: the largest double stands for an
 // infinity, 0 for a NaN.
@@ -27,6 +46,16 @@
   bool negative = false;
   QString whole;
   QString decimals;
+
+  // All digits in order, without the decimal point.
+  QString digits() const { return whole + decimals; }
+
+  // The double nearest to the text. Digits that were rounded up past the largest
+  // double give the largest double, not an infinity.
+  double amount() const {
+    const double size = Displayable((whole + QLatin1Char('.') + decimals).toDouble());
+    return negative ? -size : size;
+  }
 };
 
 // Rounds the value's shortest 15-digit decimal form (so 2.675 is rounded as 2.675,
@@ -80,14 +109,23 @@
 }
 
 // The number of decimals the locale's currency uses ("£1.00" has 2, "￥1" none).
+// Only the digits are looked at: a currency format may have a decimal separator of its
+// own, and a symbol may contain the one that numbers use ("B/.1.00").
 int CurrencyDecimals(const QLocale& locale) {
-  const QString one = locale.toCurrencyString(1.0);
-  const qsizetype point = one.indexOf(locale.decimalPoint());
-  if (point < 0) return 0;
+  // The decimals of 1 are the zeros after the last digit that is not a zero.
   int count = 0;
-  for (qsizetype i = point + locale.decimalPoint().size(); i < one.size() && one[i].isDigit(); ++i)
-    ++count;
+  for (const char32_t c : locale.toCurrencyString(1.0).toStdU32String()) {
+    if (!QChar::isDigit(c)) continue;
+    count = QChar::digitValue(c) == 0 ? count + 1 : 0;
+  }
   return count;
+}
+
+// An amount with the given number of whole digits: 1, 15, 150, 1500 and so on.
+// From 15 up it is far from any power of ten, so the nearest double is never written
+// with a digit more or less; with 309 digits it is still below the largest double.
+double ModelAmount(qsizetype wholeDigits) {
+  return QStringLiteral("15").leftJustified(wholeDigits, QLatin1Char('0'), true).toDouble();
 }
 
 QString TwoDigits(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
@@ -116,11 +154,20 @@
 
 QString CurrencyText(double value, const QLocale& locale) {
   const RoundedText rounded = RoundHalfAway(value, CurrencyDecimals(locale));
-  // The rounded decimal text read back gives the double nearest to it, which
-  // Qt then writes with exactly those digits.
-  double amount = (rounded.whole + QLatin1Char('.') + rounded.decimals).toDouble();
-  if (rounded.negative) amount = -amount;
-  return locale.toCurrencyString(amount);
+  // The locale writes a model of the same sign and length, which settles the symbol,
+  // the sign, the grouping and the separators. The rounded digits then replace the
+  // model's, so they are shown exactly even where no double holds them.
+  const double model = ModelAmount(rounded.whole.size());
+  std::u32string text =
+      locale.toCurrencyString(rounded.negative ? -model : model).toStdU32String();
+  const QString digits = rounded.digits();
+  if (DigitCount(text) == digits.size()) {
+    ReplaceDigits(text, digits);
+    return QString::fromStdU32String(text);
+  }
+  // Digits that are not the number's own (in the symbol, say) cannot be told apart
+  // from it: Qt writes the double nearest to the rounded text.
+  return locale.toCurrencyString(rounded.amount());
 }
 
 QString CurrencySymbolOf(const QLocale& locale) {
